The editor icon tests check the one-icon-per-actor rule only through a light that spawns twice. Both spawns ask for the same material, so the test cannot tell whether a reused icon takes a newly requested material.

Please cover qelRenderSpriteComponent::AddEditorIcon directly. In the editor loop, a first request should give the actor an icon, and a second request with another material should keep that same icon and rename it. In play, a request should neither add an icon nor alter an existing one. InEditor should agree with the loop in both states. The existing duplicate check on lights must stay.

The header of qelRenderSpriteComponent promises several things about AddEditorIcon. In the level editor loop it adds the owner's icon or reuses the one already there, names its material and spawns it, and in any other loop it does nothing. Lights, the sun and sound emitters probably all get their icons through this call, so a mistake in it would affect every marker in the editor. It deserves a test that calls it by name.

What the light test pins today is narrower. After the light has spawned twice, it walks m_actor->m_pComponents, counts the components that are kind of qelRenderSpriteComponent and expects 1. That catches a second sprite, but the shape does not change between the two spawns, so both ask for the same material. If the reuse path found the old sprite and forgot to rename it, the count would still be 1 and the name would still match.

A concrete pair of inputs shows the difference. With a box light spawned twice, the name is the box icon's after the first spawn and again after the second, whether or not reuse renames anything. With AddEditorIcon called first for materials/actorrecords/glass and then for materials/actorrecords/skin on one actor, a correct call ends with one sprite named skin. A version that keeps the old name ends with one sprite named glass, and the new name check fails. A version that adds a second sprite gives a count of 2, and the count check fails.

The play side has a similar gap. The existing checks there use fresh owners and expect IconOf to give null, which shows that nothing is added. They say nothing about an actor that already carries an icon when the state goes back to GAMESTATE_PLAY. By the header's wording the call must leave that icon alone, so I request glass once more in play and expect the name to remain skin. I also check InEditor once in play and once in the editor, because it is the public answer to the question AddEditorIcon has to ask first.

The new test needs the same component count as the light test. IconOf is no substitute, since it returns a single component and would hide a duplicate. I could copy the loop, but then two copies would have to stay in step, so I move it into a fixture helper called IconCount and let the light test use it. The light's expectation stays at exactly 1 with the same message, so no check gets weaker. The helper takes a non-const qelActor reference, because the present loop iterates the component array through a non-const actor and I have no need to rely on const iteration.

I considered changing the light's shape between its two spawns instead, which would also request a second material. That would mix the light's mapping from shape to material with the sprite's reuse rule, and a failure would not say which of the two broke. Calling AddEditorIcon on a bare actor keeps the light out of it. The actor gets no definition from the test, so no definition key should override the requested name when the sprite spawns.

For identity I compare the pointer from IconOf before and after the second request, which separates real reuse from replacing the sprite with a new one. I do not compare the two material pointers, because whether an old material stays loaded is the material manager's business and a freed address could be reused. A non-null Material() after each editor request is enough to show that the sprite was spawned and holds something to draw. The names glass and skin come from the material file that the scene fixture writes, so the test needs no new data.

The comment at the top of the file lists what these tests cover, so it should mention the direct contract as well. The suite is instantiated for both GL modes and the new case runs in each, although nothing in it depends on the mode. Everything it expects follows from the component's documented behaviour, so it should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Editor icons over real GL: the render sprite draws its quad only in the
 // level editor loop and only with a material, sized by the owner's scale and
 // lit blue-ish when its owner is selected; lights, the sun and sound
-// emitters add their icons in the editor loop only.
+// emitters add their icons in the editor loop only. AddEditorIcon, called
+// directly, keeps one icon per actor, renames it on reuse and leaves the
+// actor alone in play.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
         globalLightParams_t params{};
         std::memcpy(&params, bytes.data(), sizeof(params));
         return params;
+    }
+    // Counts the sprite components in the actor's whole list. IconOf would hide a duplicate, since
+    // it returns a single component.
+    int32 IconCount(qelActor& actor) {
+        int32 sprites = 0;
+        for (const qelComponent* component : actor.m_pComponents) {
+            sprites += component->IsKindOf(qelRenderSpriteComponent::s_runtimeClass) ? 1 : 0;
+        }
+        return sprites;
     }
     // Gives null when the actor has no sprite component, which is what the checks in play rely on.
     const qelRenderSpriteComponent* IconOf(const qelActor& actor) {
@@ -157,13 +168,7 @@
         EXPECT_STREQ(icon->MaterialName().c_str(), c.material);
         EXPECT_NE(icon->Material(), nullptr) << "the default material stands in";
         EXPECT_EQ(recording.Warnings().size(), c.warns ? 2u : 0u) << "one per spawn; " << recording.All();
-        // IconOf would hide a duplicate, since it returns a single component; walking the whole
-        // list shows whether the second Spawn added another.
-        int32 sprites = 0;
-        for (const qelComponent* component : m_actor->m_pComponents) {
-            sprites += component->IsKindOf(qelRenderSpriteComponent::s_runtimeClass) ? 1 : 0;
-        }
-        EXPECT_EQ(sprites, 1) << "a second spawn reuses the icon";
+        EXPECT_EQ(IconCount(*m_actor), 1) << "a second spawn reuses the icon";
         light->Release();
     }
 
@@ -184,6 +189,37 @@
     EXPECT_EQ(IconOf(*m_actor), nullptr);
 }
 
+TEST_P(EditorIconGL, AnActorKeepsOneIconNamedByTheLastRequestInTheEditor) {
+    const char* const glass = "materials/actorrecords/glass";
+    const char* const skin = "materials/actorrecords/skin";
+    qelActor* owner = MakeOwner();
+    m_game->m_gameState = GAMESTATE_PLAY;
+    EXPECT_FALSE(qelRenderSpriteComponent::InEditor());
+    qelRenderSpriteComponent::AddEditorIcon(owner, glass);
+    EXPECT_EQ(IconCount(*owner), 0) << "in play";
+
+    m_game->m_gameState = GAMESTATE_EDITOR;
+    EXPECT_TRUE(qelRenderSpriteComponent::InEditor());
+    qelRenderSpriteComponent::AddEditorIcon(owner, glass);
+    const qelRenderSpriteComponent* icon = IconOf(*owner);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_STREQ(icon->MaterialName().c_str(), glass);
+    EXPECT_NE(icon->Material(), nullptr);
+
+    // Another material this time, so a reuse that kept the old name would show.
+    qelRenderSpriteComponent::AddEditorIcon(owner, skin);
+    EXPECT_EQ(IconCount(*owner), 1);
+    ASSERT_EQ(IconOf(*owner), icon) << "the same component is reused";
+    EXPECT_STREQ(icon->MaterialName().c_str(), skin);
+    EXPECT_NE(icon->Material(), nullptr);
+
+    // Back in play the icon is still on the actor, and a request must not touch it.
+    m_game->m_gameState = GAMESTATE_PLAY;
+    qelRenderSpriteComponent::AddEditorIcon(owner, glass);
+    EXPECT_EQ(IconCount(*owner), 1);
+    EXPECT_STREQ(icon->MaterialName().c_str(), skin) << "in play";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EditorIconGL, testing::Values(false, true), gltest::ModeName);
 
 }  // namespace editorIconTest
